The section list on the span properties page can give a span a different section from the one the user means. With T10 ahead of T1 in the list, a span that has T1 opens showing T10, and OK stores T10. Two sections with the same name cannot be told apart, and a section without a name is lost on OK.

The entry picked should be the section the span gets. OK with the list untouched should keep the span's section. Entries with an empty or shared name should also show their position in the section list, counted from 1.

The page currently carries the section choice as text. InitDialogData fills the combo box with the TG_NAME of every geometry and preselects the span's section by name. OnOK reads the selected text back and searches the geometries for it. The record is known when the list is filled and again when the span's section is read, but it is dropped both times and rebuilt from its name. Each of the faults comes from that detour.

The first fault is the preselection. SelectString sends CB_SELECTSTRING, which accepts an item that merely begins with the given text. Take a list showing T10 and then T1, and a span that has T1. SelectString(-1, "T1") stops at T10, because T10 begins with T1. If the user only corrects the length and presses OK, OnOK reads T10, finds that geometry and passes it to ApplySection. The span has changed section without anyone touching the list.

The second fault is the search in OnOK. Suppose the geometries are named T1, T2 and T1. The combo box then shows two identical entries, and choosing the last one yields the text T1. FindPosByText starts from a null position, so it should answer the first T1. The third geometry can therefore not be chosen on this page. The record list does have a uniqueness check for names, but I would not rely on it having run for every geometry.

The third fault concerns an empty name. A geometry without a name appears as a second blank entry, and choosing it gives an empty string, which OnOK treats as no section. If the span already has such a geometry, the name is empty, SelectString is skipped and nothing is selected. OK then sets m_pChosen to null, and ApplySection is told to take the section away.

Switching to FindStringExact would cure only the T10 case. Shared names and empty names would remain ambiguous, because the text cannot identify the record. I therefore want the entry to carry the record itself. CComboBox already offers SetItemData and GetItemData, and GetItemData returns the full DWORD_PTR, so a pointer survives the round trip.

A list index as item data is the obvious alternative, but it points to the wrong geometry if the list order changes while the page is open. Taking the combo box position as the index is weaker still, since a sorting control would shift entries away from list order. AddString answers where the entry landed, and the item data stays with the entry after that, so AddSectionEntry works with or without sorting. The empty first entry carries null.

For the preselection I compare the item data of each entry with the record that SectionOf returns. This has to happen after the whole list is filled, because an entry added later could shift an earlier one in a sorting control. In the T10 and T1 example the loop passes T10, whose record differs, and selects T1. OK then gives the span T1 again. A geometry with an empty name is found in the same way, so it too is preselected and kept.

Choosing by record is of little use if the user still sees two equal lines. SectionLabels therefore adds the position in the list, counted from 1, where the name is empty or occurs more than once. The names T1, T2, T1 become "T1 (1)", "T2" and "T1 (3)", and an unnamed geometry in fourth place becomes "(4)". A name that is present and unique is shown exactly as now. The layouts already use a position from 1 to show a list choice without a name field, so this notation fits the program. A geometry really named "T1 (3)" could still look like a generated label, but the choice would be right, because the text no longer decides anything.

The case with no selection needs a decision of its own. Today OnOK reads it as an empty name and clears the section. That is harmless for a span without a section, but wrong for a span whose section is not among the run's geometries, since nothing in the list can be preselected for it. I take no selection to mean that the user made no choice, and m_pChosen becomes SectionOf(GetRecord()). For a span without a section this is still null. Removing a section remains an explicit act, namely choosing the empty first entry. The same rule also covers a page where the control or the run is missing.

Holding a pointer in the control raises the question of its lifetime. The page is modal, so a geometry probably cannot disappear while it is open, but the present search does have the virtue of consulting the list at OK time. I keep that property by accepting the pointer only when IndexOf still finds it in the geometries, which should need no access to the record behind it. A geometry that has gone counts as no section, which is also what a name that is not found means today.

The rest of OnOK stays as it is. m_pChosen is still determined before ValidateControls, so after a failed validation it holds the new choice, and the next OK determines it afresh. ApplySection still runs when the section has not changed, and the layout window still receives WM_QV_DATAREPLACED. I considered skipping ApplySection for an unchanged section, but that would also suppress its hint, which is a separate matter. The beam figure passes SectionOf of the edited bar to ApplySection for other bars, and neither signature changes.

One point still has to be checked: whether the framework's wrapper for this control uses item data for purposes of its own. The section control is not bound to a layout column here, and the page fills it itself, so a clash is unlikely. The description at the top of the file says that the choice exists only as a name, and that must be rewritten to match.

Tests should open the page on a span with T1 while T10 stands first, press OK and expect T1. With T1, T2 and T1, they should choose the last entry and expect the third record from GetChosenSection, and they should check the three labels. A span with an unnamed section should keep it after OK, as should a span whose section is outside the list. Choosing the empty first entry must still remove the section, and a span that has none must still open with nothing selected.

@@ -1,10 +1,11 @@
 /*
  * Puts a span's length, axis distance and section into a dialog and brings the section back on OK.
- * InitDialogData ties the two number controls to layout columns and fills a combo box with the
- * names of the run's section geometries. OnOK looks the selected name up among the same geometries
- * and hands the record found to ApplySection, which changes the span through its owner list and
- * then broadcasts a hint. Between the two steps the choice exists only as a name, and an empty
- * name stands for no section.
+ * InitDialogData ties the two number controls to layout columns and fills a combo box with an
+ * empty entry for no section and one entry for each of the run's section geometries. Each entry
+ * carries its geometry as item data, so the choice is a record and the text is only for the user.
+ * OnOK takes the record of the selected entry, or the section the span already has when no entry
+ * is selected, and hands it to ApplySection, which changes the span through its owner list and
+ * then broadcasts a hint.
  */
 #include "statics/ui/CStavQvProp.h"
 
@@ -25,6 +26,11 @@
 #include "statics/ui/StaticsDrawingInfos.h"
 #include "statics/ui/StaticsEditorResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CStavQvProp, CBjelkePropertyPage)
 
 namespace {
@@ -35,6 +41,34 @@
 constexpr int kAxisColumn = 1;
 // The change flags of a section the page gives a span.
 constexpr UINT kSectionChange = QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK;
+
+// The entry texts of the geometries in list order: the name, followed by the position in the list
+// from 1 where the name is empty or shared, as in "T1 (3)".
+std::vector<std::string> SectionLabels(const CQvRecordList& geometries)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < geometries.GetCount(); ++i)
+        names.emplace_back(static_cast<LPCTSTR>(geometries.GetAt(i)->GetString(TG_NAME)));
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || std::count(names.begin(), names.end(), names[i]) > 1)
+            labels[i] += (names[i].empty() ? "(" : " (") + std::to_string(i + 1) + ")";
+    }
+    return labels;
+}
+
+// The item data stays with its entry, also in a control that sorts. Null: no section.
+void AddSectionEntry(CComboBox& sections, LPCTSTR label, CQvRecord* section)
+{
+    const int entry = sections.AddString(label);
+    if (entry >= 0)
+        sections.SetItemData(entry, reinterpret_cast<DWORD_PTR>(section));
+}
+
+CQvRecord* SectionOfEntry(const CComboBox& sections, int entry)
+{
+    return reinterpret_cast<CQvRecord*>(sections.GetItemData(entry));
+}
 
 } // namespace
 
@@ -86,29 +120,35 @@
     if (!sections || !run)
         return;
     // The empty first entry: no section.
-    sections->AddString("");
-    CTverrGeomKBList* geometries = run->GetSectionGeometries();
-    for (int i = 0; geometries && i < geometries->GetCount(); ++i)
-        sections->AddString(geometries->GetAt(i)->GetString(TG_NAME));
-    // A span without a section leaves the combo box unselected, which OnOK reads as an empty name,
-    // just like the empty first entry.
+    AddSectionEntry(*sections, "", nullptr);
+    if (CTverrGeomKBList* geometries = run->GetSectionGeometries()) {
+        int index = 0;
+        for (const std::string& label : SectionLabels(*geometries))
+            AddSectionEntry(*sections, label.c_str(), geometries->GetAt(index++));
+    }
+    // A span without a section, or with one outside the list, leaves the combo box unselected;
+    // OnOK then keeps what the span has.
     CQvRecord* current = SectionOf(m_pRecord);
-    const CString name = current ? current->GetString(TG_NAME) : CString();
-    if (!name.IsEmpty())
-        sections->SelectString(-1, name);
+    for (int entry = 0; current && entry < sections->GetCount(); ++entry) {
+        if (SectionOfEntry(*sections, entry) == current)
+            sections->SetCurSel(entry);
+    }
 }
 
 void CStavQvProp::OnOK()
 {
     BeginAction();
-    CString name;
-    if (auto* sections = Control<CComboBox>(IDC_BJ_SPAN_SECTION); sections && sections->GetCurSel() >= 0)
-        sections->GetLBText(sections->GetCurSel(), name);
-    CStatBjelkQvRec* run = GetStatBjelkRec();
-    CQvRecordList* geometries = run ? run->GetSectionGeometries() : nullptr;
-    const POSITION found =
-        geometries && !name.IsEmpty() ? geometries->FindPosByText(TG_NAME, name, nullptr, true) : nullptr;
-    m_pChosen = found ? geometries->GetRecordAt(found) : nullptr;
+    auto* sections = Control<CComboBox>(IDC_BJ_SPAN_SECTION);
+    const int selected = sections ? sections->GetCurSel() : -1;
+    if (selected >= 0) {
+        CQvRecord* section = SectionOfEntry(*sections, selected);
+        CStatBjelkQvRec* run = GetStatBjelkRec();
+        CQvRecordList* geometries = run ? run->GetSectionGeometries() : nullptr;
+        // A geometry that left the list while the page was open counts as no section.
+        m_pChosen = section && geometries && geometries->IndexOf(section) >= 0 ? section : nullptr;
+    } else {
+        m_pChosen = SectionOf(GetRecord());
+    }
     // If validation fails, the span keeps its section and the base OnOK is not run, but m_pChosen
     // already holds the new choice.
     if (m_formData.ValidateControls(FALSE)) {
